The set_camera_side tests state one camera state in many pieces. The starting focus and fly mode are bare literals in resetCamera and again in every row that expects them unchanged. Each row lists location, rotation, focus and fly mode separately, so the intent of a row is hard to read and a starting value has to be changed in several places. The fixture also has its own copy of the call-name helper that the shared test header already offers. Please state each camera state once and drop the duplicate helper. Keep every command line, expected value and check as it is.

The tests in CameraSide work with three camera states: the one resetCamera sets, the one the word orange produces and the one the word blue produces. Each state has four parts, namely location, rotation, focus and fly mode. The present code has no name for any of these states as a whole. It names locations and rotations separately, and it leaves the focus and the fly mode as literals wherever they are needed.

The starting state shows the cost most clearly. kStartLocation and kStartRotation are constants, but "Player_x" and false are written straight into resetCamera and then again in six of the eight rows of kSideCases. Five of those rows expect a camera that was left alone, and the sixth is the blue row, which expects focus and mode to be kept. If someone picks another starting focus in resetCamera, those six rows fail until each one is corrected by hand, although the behaviour under test is the same.

The rows are also harder to read than they need to be. A reader has to compare four columns to see that the row for "set_camera_side BLUE" means that nothing changed. The orange rows pair kOrangeEnd with kTowardsBlue, and the blue row pairs kBlueEnd with kTowardsOrange. That is correct, because each end looks towards the other, but the pairing is repeated by hand and is easy to get wrong when a row is added.

The natural remedy is a small aggregate, CameraSetup, that holds the four parts, with one constant for each state: kStart, kOrangeEnd and kBlueEnd. The last two keep their names but now stand for the whole state instead of only the location. A row then consists of the command line, the expected calls and one expected camera. kStartLocation, kStartRotation, kTowardsBlue and kTowardsOrange are no longer needed.

I want kBlueEnd to take its focus and fly mode from kStart instead of repeating the literals. The expectation for blue is that these two parts keep whatever the camera started with, so the constant should say that. Orange is different: it sets the mode and clears the focus, so kOrangeEnd spells out its own empty focus and true. This makes the difference between the two words visible in the constants themselves.

The comment above resetCamera explains why the starting focus and mode are opposite to what orange sets. That reason belongs to the values, so it moves to kStart together with them. The comment on the two poses needs more care. It says that apart from two signs the rest is equal, which would be false of a constant that also carries focus and mode. I limit that sentence to the pose and add where the focus and mode of each end come from.

I considered giving CameraSetup an equality operator and comparing the whole state in one check, but I decide against it. The focus is a const char*, so a defaulted comparison would compare addresses instead of text. A failure would also no longer say which part is wrong, because GoogleTest has no readable way to print the struct. The loop therefore keeps one EXPECT_EQ per part, and the focus is still compared as a std::string against a C string, exactly as today.

Another option is to put the expected calls into the same aggregate, so that a row would hold only a line and an outcome. The calls are a list of strings and the camera state is plain constant data, and the test that removes the camera needs only the calls. Keeping them apart lets the three states stay constexpr, and the lists that the rows point to remain untouched.

The second duplication is the fixture's calls() method. It walks the trace and collects host::CallName for each entry. CallNames in TestValues.h does the same for any vector of host::TraceEntry and returns the same type, and HostFixture.h includes that header, so no new include is necessary. The only difference is that CallNames reserves the space first, which does not affect the result. Both tests that use calls() can pass trace to CallNames directly.

The row "set_camera_side blue" is a good example to follow through. Today it expects location {0, -8000, 1800}, rotation {-2200, 16380, 0}, focus "Player_x" and mode false, each given in its own column. With kBlueEnd as the expected camera, the first two values come from its pose, and the last two come from kStart, which holds "Player_x" and false. The four checks receive the same values as before. Likewise, "set_camera_side orange extra" still expects {0, 8000, 1800}, {-2200, -16380, 0}, an empty focus and true.

For an unknown word such as "Orange", the row names kStart, the same constant that resetCamera writes into the camera before the command runs. The expectation is still the literal starting state, location {1, 2, 3} and rotation {4, 5, 6} included, and it cannot drift from the set-up any more. The checks do not become circular either: the test still reads the camera after the command, so a command that moved it would fail the row.

ActsOutsideAReplayToo compares only location and rotation, and I leave it that way and read both from kBlueEnd. Extending it to focus and mode would be a new expectation, which goes beyond restating the present ones. All eight rows stay in their order with their command lines unchanged, and the ASSERT_TRUE on the command stays too. No further test is needed, because the existing checks already pin down the values that the new constants have to supply.

@@ -9,28 +9,27 @@
 
 using Names = std::vector<std::string>;
 
-// Values unlike either pose, so that a camera left alone can be told from one that was placed.
-constexpr Vector kStartLocation{1.0f, 2.0f, 3.0f};
-constexpr Rotator kStartRotation{4, 5, 6};
+// Everything about a camera that the command may change.
+struct CameraSetup {
+    Vector location;
+    Rotator rotation;
+    const char* focus;
+    bool flyMode;
+};
+
+// Values unlike either pose, so that a camera left alone can be told from one that was placed. The
+// focus and fly mode are opposite to what "orange" sets, so the rows show both that orange changes
+// them and that blue keeps them.
+constexpr CameraSetup kStart{{1.0f, 2.0f, 3.0f}, {4, 5, 6}, "Player_x", false};
 
 class CameraSide : public HostFixture {
 protected:
-    // The focus and fly mode start opposite to what "orange" sets, so the rows show both that
-    // orange changes them and that blue keeps them.
     void resetCamera() {
-        world.camera->location = kStartLocation;
-        world.camera->rotation = kStartRotation;
-        world.camera->focusActor = "Player_x";
-        world.camera->flyBallTarget = false;
+        world.camera->location = kStart.location;
+        world.camera->rotation = kStart.rotation;
+        world.camera->focusActor = kStart.focus;
+        world.camera->flyBallTarget = kStart.flyMode;
         startTrace();
-    }
-
-    Names calls() const {
-        Names names;
-        for (const auto& entry : trace) {
-            names.emplace_back(host::CallName(entry.call));
-        }
-        return names;
     }
 };
 
@@ -51,31 +50,28 @@
 struct SideCase {
     const char* line;
     const Names* calls;
-    Vector location;
-    Rotator rotation;
-    const char* focus;
-    bool flyMode;
+    CameraSetup camera;
 };
 
-// The two poses mirror each other: the y coordinate and the second rotation value change sign, the
-// rest is equal.
-constexpr Vector kOrangeEnd{0.0f, 8000.0f, 1800.0f};
-constexpr Rotator kTowardsBlue{-2200, -16380, 0};
-constexpr Vector kBlueEnd{0.0f, -8000.0f, 1800.0f};
-constexpr Rotator kTowardsOrange{-2200, 16380, 0};
+// The two poses mirror each other, each looking towards the other end: the y coordinate and the
+// second rotation value change sign, the rest of the pose is equal. Orange sets its own focus and
+// fly mode; blue keeps those the camera started with.
+constexpr CameraSetup kOrangeEnd{{0.0f, 8000.0f, 1800.0f}, {-2200, -16380, 0}, "", true};
+constexpr CameraSetup kBlueEnd{{0.0f, -8000.0f, 1800.0f}, {-2200, 16380, 0}, kStart.focus,
+                               kStart.flyMode};
 
 // The first argument must match in full and in case, and later ones are ignored. Quotes keep the
 // space in "blue ", so it matches nothing, and an empty quoted argument still counts as the first,
 // which leaves the blue behind it unread.
 const SideCase kSideCases[] = {
-    {"set_camera_side", &kNoMove, kStartLocation, kStartRotation, "Player_x", false},
-    {"set_camera_side orange", &kOrange, kOrangeEnd, kTowardsBlue, "", true},
-    {"set_camera_side orange extra", &kOrange, kOrangeEnd, kTowardsBlue, "", true},
-    {"set_camera_side Orange", &kNoMove, kStartLocation, kStartRotation, "Player_x", false},
-    {"set_camera_side blue", &kBlue, kBlueEnd, kTowardsOrange, "Player_x", false},
-    {"set_camera_side BLUE", &kNoMove, kStartLocation, kStartRotation, "Player_x", false},
-    {"set_camera_side \"blue \"", &kNoMove, kStartLocation, kStartRotation, "Player_x", false},
-    {"set_camera_side \"\" blue", &kNoMove, kStartLocation, kStartRotation, "Player_x", false},
+    {"set_camera_side", &kNoMove, kStart},
+    {"set_camera_side orange", &kOrange, kOrangeEnd},
+    {"set_camera_side orange extra", &kOrange, kOrangeEnd},
+    {"set_camera_side Orange", &kNoMove, kStart},
+    {"set_camera_side blue", &kBlue, kBlueEnd},
+    {"set_camera_side BLUE", &kNoMove, kStart},
+    {"set_camera_side \"blue \"", &kNoMove, kStart},
+    {"set_camera_side \"\" blue", &kNoMove, kStart},
 };
 
 TEST_F(CameraSide, PlacesTheCameraAtTheNamedEnd) {
@@ -85,11 +81,11 @@
         resetCamera();
         // The command reports success even for the rows that move nothing.
         ASSERT_TRUE(command(row.line));
-        EXPECT_EQ(calls(), *row.calls);
-        EXPECT_EQ(world.camera->location, row.location);
-        EXPECT_EQ(world.camera->rotation, row.rotation);
-        EXPECT_EQ(world.camera->focusActor, row.focus);
-        EXPECT_EQ(world.camera->flyBallTarget, row.flyMode);
+        EXPECT_EQ(CallNames(trace), *row.calls);
+        EXPECT_EQ(world.camera->location, row.camera.location);
+        EXPECT_EQ(world.camera->rotation, row.camera.rotation);
+        EXPECT_EQ(world.camera->focusActor, row.camera.focus);
+        EXPECT_EQ(world.camera->flyBallTarget, row.camera.flyMode);
     }
 }
 
@@ -97,8 +93,8 @@
     world.inReplay = false;
     resetCamera();
     command("set_camera_side blue");
-    EXPECT_EQ(world.camera->location, kBlueEnd);
-    EXPECT_EQ(world.camera->rotation, kTowardsOrange);
+    EXPECT_EQ(world.camera->location, kBlueEnd.location);
+    EXPECT_EQ(world.camera->rotation, kBlueEnd.rotation);
 }
 
 TEST_F(CameraSide, WithoutACameraNothingHappens) {
@@ -107,7 +103,7 @@
     // restarted.
     startTrace();
     command("set_camera_side orange");
-    EXPECT_EQ(calls(), kNoMove);
+    EXPECT_EQ(CallNames(trace), kNoMove);
 }
 
 } // namespace
